The reorder case of the receiver fuzz target runs wfReorder only with the table taken from the record. The overload that takes the table apart from the record and the one that takes a ReorderPlan are never run there, although receiver.hpp promises that both give the same result. The fuzzer should hold both to that promise on accepted and refused inputs, so that a divergence between them stops the run.

fuzzReorder draws an input whose length is derived from interLength, calls wfReorder with the record, and checks the size of the result. If the input has no NaN, it also checks that the sorted values match. The receiver header declares two more forms: one takes interTable as a separate argument, the other takes a ReorderPlan that has already made the record's checks. The header promises the same result from both, and for the separate table also the same refusals in the same order. Nothing in this function tests that, so a mistake in either form would go unnoticed here.

The simplest approach would be to call the other two forms after wfReorder succeeds and compare the values. That misses half of the promise. A refused input would never reach the other forms, and a refusal by one of them on an accepted input would escape as a wf::Error, which the fuzz entry probably treats as an expected result. I therefore turn each call into an Outcome that holds either the values or the identifier of the refusal, and I compare the outcomes before the existing checks. When the first form refuses, the function then returns, because there are no values left to check.

The two comparisons of refusals differ in strictness on purpose. The form with the separate table must refuse with the same identifier, since its order of checks is documented as identical. The plan checks the record before it sees the input, so a call that is wrong in both respects could report a different identifier. For the plan I only require that it refuses exactly when the first form does. I leave message texts out of the comparison, because an Outcome keeps only the identifier of a refusal. The record passed along with the separate table has its own interTable emptied, which also tests the promise that this field is not read.

Take the input 10, 20, 30 with interLength 3, codeRate 0.75 and interTable 2, 3, 1. The documented rule out(interTable(j)) = in(j) gives 30, 10, 20. The present lines accept that result after the size and sort checks and never run the other forms. With the new lines, all three forms must return 30, 10, 20. With a fourth input value, the length is not a whole number of blocks, so wfReorder refuses and the present function ends there. With the new lines, the other two forms must refuse as well, and the one with the separate table must give the same identifier.

NaN needs care, because the generated inputs can contain it and NaN never compares equal to itself. A plain vector comparison would abort on correct results, so sameValues lets a NaN match a NaN at the same position. The comparison of the forms therefore also covers inputs for which the sort check is skipped. The size check and the sort check keep their conditions and now read the values from the first outcome.

@@ -1,10 +1,12 @@
 // Fuzz target of the receiver family: wfUnpack, wfDemap and wfReorder on tampered records and
 // on inputs of the length the record asks for (or one off, or any). Results that come back must
-// have the documented sizes, and the de-interleaver only moves values about.
+// have the documented sizes, and the de-interleaver only moves values about; its three forms
+// (table in the record, table apart, checks made by a plan) must agree.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/error.hpp"
 #include "fuzz_input.hpp"
@@ -42,9 +44,46 @@
                   static_cast<double>(x.size()) * m.bitsToSym);
 }
 
+// What a form of wfReorder makes of a call: its values, or the identifier of its refusal.
+struct Outcome {
+    bool refused = false;
+    std::string id;
+    wf::RVec out;
+};
+
+template <class Call>
+Outcome outcomeOf(const Call& call) {
+    try {
+        return {false, "", call().out};
+    } catch (const wf::Error& e) {
+        return {true, e.id(), {}};
+    }
+}
+
+// Equal element by element, a NaN matching a NaN.
+bool sameValues(const wf::RVec& a, const wf::RVec& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    });
+}
+
 void fuzzReorder(Input& in, const wf::Milstd& m) {
     const wf::RVec x = in.reals(lengthFor(in, m.interLength));
-    const wf::ReorderResult r = wf::wfReorder(x, m);
+    const Outcome r = outcomeOf([&] { return wf::wfReorder(x, m); });
+
+    // The table given apart: the record's own is not read, and the refusals are the same.
+    wf::Milstd bare = m;
+    bare.interTable.clear();
+    const Outcome apart = outcomeOf([&] { return wf::wfReorder(x, bare, m.interTable); });
+    WF_FUZZ_CHECK(apart.refused == r.refused && apart.id == r.id);
+    WF_FUZZ_CHECK(sameValues(apart.out, r.out));
+
+    // The plan checks the record before the input, so which refusal comes first may differ.
+    const Outcome planned = outcomeOf([&] { return wf::wfReorder(x, wf::ReorderPlan(m)); });
+    WF_FUZZ_CHECK(planned.refused == r.refused);
+    WF_FUZZ_CHECK(sameValues(planned.out, r.out));
+
+    if (r.refused) return;
     WF_FUZZ_CHECK(r.out.size() == x.size());
     if (std::all_of(x.begin(), x.end(), [](double v) { return !std::isnan(v); })) {
         wf::RVec a = x, b = r.out;
